When a mouse handler changes which child is the active control while that child is being offered an event, routing goes wrong. An event the child took is handled again by its parent, and a refusing child can be asked twice. Each event should go by the control that was active when routing began.

RouteToChildren offers the event to FActiveControl and then reads that member again, first for its return value and later in the loop that skips the active control. In between, offer runs user handlers, and these may call SetActiveControl. Releasing the capture on mouse up is the ordinary case. The function is meant to return the control that took the event, or null, so a changed member falsifies the result even though byActive is already true.

Take a panel whose active control is A, where A's OnMouseUp calls SetActiveControl(nullptr) on the panel. At present offer(A) returns true, FActiveControl is then null, and the function returns null with byActive set to true. MouseUp probably reads null as "no child took it" and fires the panel's own OnMouseUp as well. With the active control read once into a local variable, the function returns A and the panel stays out of it. A move that ends a capture goes through the same lines, so it gets the same correction.

The refusing path has the same flaw. Suppose children A and B have indices 0 and 1, B is active, and B's OnAcceptMouseQuery handler refuses the point and clears the panel's active control. The loop now compares B with null, does not skip it, and offers it the same event a second time. With the local variable, B is skipped and A is asked next. If the handler makes A active instead, the present loop skips A although it was never asked, whereas the new loop offers the event to A.

Returning true from MouseUp whenever byActive is set would hide the first symptom, but every caller would need that check and the loop would still be wrong. A local variable corrects both at the source. If a handler frees the active control, the local pointer is still safe in the loop, which only compares it; callers should likewise only test the result when byActive is true, which still has to be checked in MouseMove. A test should release the capture inside OnMouseUp and expect one call on the child and none on the parent, and should count the queries made to a child that refuses and releases.

@@ -68,16 +68,19 @@
   if (FKeepMouseEvents) return nullptr;
   // The active control is asked before its siblings, even those with a higher index. It can still
   // refuse, and then the others get their turn.
-  if (FActiveControl != nullptr && offer(FActiveControl)) {
+  // The link is read once: a handler that runs inside offer may release the capture or hand it to
+  // another control, and that must not change who counts as the taker of this event.
+  TGLBaseControl* const active = FActiveControl;
+  if (active != nullptr && offer(active)) {
     byActive = true;
-    return FActiveControl;
+    return active;
   }
   // Children are asked from the last to the first, so where two overlap the one with the higher
-  // index wins. The active control has already refused by now and is skipped, so it never sees the
-  // same event twice.
+  // index wins. The control that was active at the start has already refused by now and is skipped,
+  // so it never sees the same event twice, even if it gave up the capture while refusing.
   for (int32_t i = Count() - 1; i >= 0; --i) {
     auto* child = dynamic_cast<TGLBaseControl*>(Children(i));
-    if (child == nullptr || child == FActiveControl) continue;
+    if (child == nullptr || child == active) continue;
     if (offer(child)) return child;
   }
   return nullptr;
